In the greeting logos, highlights brighter than full light do not dim properly towards the middle of the screen. Where the logo should keep about a third of its light, such a spot can still show far brighter than that and compete with the end text over it. The fade at the logo's edges is weakened in the same way. Highlights should fade in the same proportion as any other fully lit pixel.

The last step before `Quantize` applies two fades to the canvas. The first scales each pixel by a `SmoothStep` of its distance to the nearest edge, and the second scales it by `dim`, which runs from 1.0 down to `LogoInnerLevel`, 0.3, at the inner end. Both multiply whatever value the canvas holds. A `Canvas` is only nominally 0..1, and neither loop brings the colour into that range first. The extras that add light onto finished lettering, such as the sparkles and the wave, probably push some pixels well past 1.0. For those pixels the fade first uses up the excess and only then starts to darken what the screen can show.

Take a pixel with red 2.0 at a column where `dim` is 0.3, away from the edges. The present lines give 0.6, twice the share that `LogoInnerLevel` promises, and red 3.0 would give 0.9, which is hardly dimmed at all. With the input limited to 1.0 first, both give 0.3. The edge fade behaves the same way: with a margin of 4 and a pixel 2 from the edge, the `SmoothStep` is 0.5, so red 2.0 stays at 1.0 today and becomes 0.5. A pixel already inside 0..1, say red 0.8 at `dim` 0.3, gives 0.24 either way.

I limit each component with `Clamp01` at the start of the fades. Limiting after them would not help, because 0.6 is already a legal value by then. Limiting inside each extra would have to be repeated for every effect that adds light, and would miss any excess that the lettering itself produces. Dividing by the largest component would keep the hue of an overbright spot, but it would also change how the spot looks at the bright outer end. A per-component limit is the safer choice there, since the quantiser probably cuts components to the same range when it stores them. I still want to check that.

Once the colour is limited, one pass can apply both fades, with the share of light per column moved into a small function beside the constants it uses. The cut to black below 2/255 then runs once, after both factors. This is equivalent to the two cuts of today: the inner factor never exceeds 1, so a pixel that falls below the limit after the edge fade is still below it after the inner one. The `std::max(1, w - 1)` guard for a very narrow logo stays.

A test should build logos through `MakeGreetingLogo` and check that no palette colour used in the innermost columns exceeds roughly 0.3 of full light, with some tolerance for quantisation and dithering. It should cover logos of both columns, because the direction of the fade depends on `left`. The outermost rows and columns should stay black. The stored pictures change wherever the canvas passes full light, and because the palette is picked from the whole canvas, other pixels of such a logo may shift by a small step as well.

@@ -35,6 +35,21 @@
 static const int LogoMaxWidth = 132, LogoMaxHeight = 64;
 // Towards the middle a logo keeps this share of its light, fading from this far across it.
 static const float LogoInnerLevel = 0.3f, LogoFadeFrom = 0.35f;
+
+// The light of a pixel that the screen can show. Effects added onto the lettering can pass
+// full light, and a fade laid over the excess would leave the pixel too bright.
+static Colour ShownLight(Colour p)
+{
+    return Colour{Clamp01(p.r), Clamp01(p.g), Clamp01(p.b)};
+}
+
+// The share of its light that column x of a logo `w` wide keeps: all of it at the outer end,
+// LogoInnerLevel at the end towards the screen's middle.
+static float InwardLevel(int x, int w, bool left)
+{
+    float inward = float(left ? x : w - 1 - x) / float(std::max(1, w - 1));
+    return 1.0f - (1.0f - LogoInnerLevel) * SmoothStep(LogoFadeFrom, 1.0f, inward);
+}
 
 static std::vector<LogoStyle> Styles()
 {
@@ -262,23 +277,16 @@
     }
     // The logo's edges fade to black so that no glow is cut off in a straight line, and the
     // faintest tones become black: every pixel is added onto the background, and a ground
-    // that is almost black would show the logo's rectangle.
+    // that is almost black would show the logo's rectangle. Both fades start from the light
+    // the screen can show, so that a highlight past full light dims like the rest.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float edge = float(std::min({x, y, w - 1 - x, h - 1 - y}));
             Colour &p = c.pixels[size_t(y) * w + x];
-            p = Scale(p, SmoothStep(0.0f, float(margin), edge));
+            p = Scale(ShownLight(p), SmoothStep(0.0f, float(margin), edge));
+            p = Scale(p, InwardLevel(x, w, left));
             if (std::max({p.r, p.g, p.b}) < 2.0f / 255.0f) p = Colour{0, 0, 0};
         }
-    for (int x = 0; x < w; ++x) {
-        float inward = float(left ? x : w - 1 - x) / float(std::max(1, w - 1));
-        float dim = 1.0f - (1.0f - LogoInnerLevel) * SmoothStep(LogoFadeFrom, 1.0f, inward);
-        for (int y = 0; y < h; ++y) {
-            Colour &p = c.pixels[size_t(y) * w + x];
-            p = Scale(p, dim);
-            if (std::max({p.r, p.g, p.b}) < 2.0f / 255.0f) p = Colour{0, 0, 0};
-        }
-    }
     return Quantize(c, 256, DitherDiffusion, Full);
 }
 
